A label font whose name is empty or only blanks, as a damaged question file can leave it, is requested from Qt under that blank name, so the typeface and the measured text can vary between systems. Such a font should look and measure like one that was never given a name.

ToQFont passes Name straight into the family list, with "Liberation Sans" as the second entry. That works for a real name, but nothing checks for a blank one. With an empty Name the list becomes an empty string followed by "Liberation Sans". Qt probably treats an empty family as matching any installed font, so the second entry may never get its turn. A name of only blanks is no better, because Qt probably trims it before looking it up. The pixel size is already clamped because damaged files can hold absurd values, and the name deserves the same care.

The sensible substitute is the family a TFont has before anyone sets it, which is Arial. I take it from a default-constructed TFont instead of repeating the literal, so the two cannot drift apart. Dropping the blank entry and keeping only Liberation Sans would also avoid the arbitrary match, but a machine with the real Arial would then draw a blank-named font differently from an unnamed one. I also don't want to write the substitute back into Name, since ToQFont is const and the stored description should stay as it was read.

With Name equal to "", the families today are "" and "Liberation Sans"; afterwards they are "Arial" and "Liberation Sans". Three blanks give the same new result. With "Verdana" the list is "Verdana" and "Liberation Sans" both before and after. I use trimming only to decide whether the name is blank, so a real name with stray blanks around it is still passed on unchanged.

The label drawing, the worksheet and the exports all get their fonts through ToQFont, so a blank-named label may change its typeface and its measured box in those places, which is the intent. A test should compare families() for an empty name and for a name of blanks with that of a default TFont, and check that a real name still comes first, exactly as given.

@@ -14,6 +14,15 @@
 // clamped so that measuring and drawing never ask for absurd glyphs.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 2000;
+
+// The families to ask for, best first. A blank name, too, comes only from
+// damaged files; asking for it could bring up any installed font, so it
+// counts as the name of a font never given one.
+QStringList FamiliesFor(const QString& name) {
+    const QString family = name.trimmed().isEmpty() ? TFont().Name : name;
+    // Arial-compatible metrics come from Liberation Sans (fontconfig aliases it).
+    return {family, QStringLiteral("Liberation Sans")};
+}
 } // namespace
 
 int32_t TFont::Height(int ppi) const {
@@ -24,9 +33,9 @@
 }
 
 QFont TFont::ToQFont(int ppi, int pixelHeight) const {
-    QFont font(Name);
-    // Arial-compatible metrics come from Liberation Sans (fontconfig aliases it).
-    font.setFamilies({Name, QStringLiteral("Liberation Sans")});
+    const QStringList families = FamiliesFor(Name);
+    QFont font(families.first());
+    font.setFamilies(families);
     long long pixels = pixelHeight != 0 ? std::llabs(static_cast<long long>(pixelHeight))
                                         : std::llabs(static_cast<long long>(scn::MulDiv(Size, ppi, 72)));
     if (pixels < kMinPixelSize)
